The notice tests follow the fade of a single item, and the notices they time are posted together. A list that shared one timer between its items, or that reused a half-faded item without restoring its alpha and delay, would still pass. Please cover notices of different ages, an item taken over in the middle of its fade, an item that has faded out and must wait for its next turn, hiding all notices at once, and a first child that is not a notice item. Existing checks must stay, and the production code must not change.

The existing timing check takes one CanvasGroup, that of items[0], and reads its alpha after one second and again after two. It then waits a further 1.2 seconds and asks that nothing is shown. This pins the fade curve of one item well. The alpha of the other two items is never read, although they are on screen at the same moment and should behave in the same way.

The larger gap is that the notices in that check all start together, since the same steps bring them all to their end. When the ages are equal, a timer per item and a timer shared by the whole list give the same picture. The per-item delay is what makes a stack of notices readable, because an older notice should leave while a newer one stays. So the tests need notices that start at different times.

The first thing I need is a way to read the alpha of a notice by its text. The present check goes through items[0], which means knowing which strip carries which message. That gets hard to follow once items are reused. AlphaOf searches the children of the layout for an active one with the given text and returns the alpha of its CanvasGroup. If there is none, it records a failure that names the text and returns -1, so a missing notice is reported and no null pointer is read.

I keep the group variable and both of its checks as they are, and I add reads of "two" and "three" beside them. Those notices start with no frame between them and "four", so they should have alpha 1 at one second and about 0.5 at two seconds. Reading through AlphaOf everywhere would be more uniform. However, the check on items[0] also shows that this very strip is the one being timed, and I do not want to lose that.

For different ages, I post "old", run 15 frames, and then post "new". The pump advances 0.1 s per frame, so "old" is 1.5 s old at that point. With a delay of 1 s and a fade of 2 s, it has faded for 0.5 s and its alpha should be about 0.75. Five frames later "old" should be near 0.5, while "new", only half a second old, must still be at exactly 1.

A concrete faulty list shows the difference. Suppose each new notice restarts a common delay. The present check still passes, because its notices start together and nothing is posted later. In the new test, "old" would be held at about 0.75 after "new" arrives, so the read near 0.5 five frames later fails. Suppose instead that "new" joined a fade already under way. Its alpha would then be below 1 at that same read, and that check would fail.

After 14 more frames "old" is 3.4 s old and must be gone, while "new" is 1.9 s old and should be near 0.55. I chose 34 frames rather than 30 for the end of a notice. Repeated subtraction of 0.1 in floating point can leave a small remainder, so the delay or the fade may take one frame more than the arithmetic suggests. For the same reason the alpha reads during the fade allow 0.06, slightly more than the 0.05 that one frame is worth.

I count frames with Step in the new tests instead of calling StepSeconds. StepSeconds runs until at least the requested time has passed, so its frame count can depend on rounding in the clock. With several notices of different ages in one test, an exact number of frames keeps each expected alpha easy to work out. The existing StepSeconds calls stay as they are, since their checks already allow for this.

The second case is reuse in the middle of a fade. I fill the list with "one", "two" and "three", run 20 frames so that all three are near 0.5, and post "four". It takes the strip that showed "one", so the list reads "two", "three", "four". Its alpha must be back at 1 immediately, while "two" must stay near 0.5, because posting a notice should not refresh its neighbours.

Checking alpha only at the moment of reuse would miss a leftover delay. A strip whose alpha is restored but whose delay is already used up looks correct at first and then starts to fade on the next frame. So I run five more frames and expect "four" still at 1, with "two" now near 0.25. After nine further frames the older two are 3.4 s old and only "four" may remain, near 0.8 at an age of 1.4 s.

The third case is the order of use. The list takes its first child and moves it to the end, so a strip that has faded out is not automatically the next one used. I let "one" run out completely and then post "two" and "three". These must land on items[1] and items[2] while items[0] stays hidden, and only "four" returns to items[0]. A list that picked the first hidden strip in creation order would put "two" back on items[0] and fail.

HideAll is a public operation of the list, so it deserves a direct check. I call it while three notices are half faded and expect nothing to be shown. Then I post "four" and expect it alone at full alpha. Fifteen frames later it must still be the only one, near 0.75. This also covers the case where a hidden strip comes back with the faded alpha it had when it was hidden.

The error case at present covers a list with no items and looks for "cannot show a notice" in the log. The list's contract also treats a first child that is no notice item as an error. I destroy only the notice component of items[0], so the strip stays first and two usable items follow it. The notice must be dropped and not passed on to the next strip. I check only that something is logged, because the wording for this case may differ from the wording for an empty list.

That test runs one frame before it breaks the strip, so the list is already hidden when "lost" is posted and an empty Shown really means that the notice was dropped. The log capture starts after the component is destroyed, so it counts only what comes from AddNotification. The comments at the top of the file and above the fixture describe what the tests cover and how they read the list, so I extend both. The waiting icon test needs no change, because it has no connection with notice ages.

@@ -1,5 +1,6 @@
-// The notice list and the waiting icon: items used in turn, the fade, a notice task with and without the
-// list, and the icon under overlapping and invisible requests.
+// The notice list and the waiting icon: items used in turn, the fade, notices of different ages, hiding
+// them all, a first child that is no notice item, a notice task with and without the list, and the icon
+// under overlapping and invisible requests.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 
 // Drives the notice list, the notice task and the waiting icon frame by frame and checks what is
 // shown. The fixture builds a list over three strips; a test adds notices, steps the pump and
-// reads the visible texts back through Shown. Delay and fade come from float tables like the one
-// made here, so the tests choose the timing. The icon test needs no fixture: it triggers the
+// reads the visible texts back through Shown and the alpha of one of them through AlphaOf. Delay
+// and fade come from float tables like the one made here, so the tests choose the timing. The
+// tests with notices of different ages count frames, ten to a second: an alpha may be one frame
+// (0.05) off, and a notice is expected gone at 34 frames, a little after its end at 30 frames.
+// The icon test needs no fixture: it triggers the
 // global request events itself and watches one object's active flag.
 std::shared_ptr<SO_Float> Seconds(float value) {
   auto table = platform::ScriptableObject::CreateInstance<SO_Float>();
@@ -70,6 +74,15 @@
     return out;
   }
 
+  // The alpha of the shown item with this text; a failure when no shown item has it.
+  float AlphaOf(const std::string& text) const {
+    for (const auto& child : layout->gameObject()->childObjects())
+      if (child->activeSelf() && child->GetComponent<platform::Text>()->text == text)
+        return child->GetComponent<platform::CanvasGroup>()->alpha;
+    ADD_FAILURE() << "no shown notice reads \"" << text << "\"";
+    return -1.0f;
+  }
+
   testing_support::FramePump pump{0.1};
   platform::Ref<platform::VerticalLayoutGroup> layout;
   std::vector<platform::Ref<UI_Template_Notification>> items;
@@ -90,10 +103,80 @@
   platform::CanvasGroup* group = items[0]->_canvasGroup.get();
   pump.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "full alpha for the delay";
+  for (const char* text : {"two", "three"}) EXPECT_FLOAT_EQ(AlphaOf(text), 1.0f) << text;
   pump.StepSeconds(1.0);
   EXPECT_NEAR(group->alpha, 0.5f, 0.06f) << "half way through the fade";
+  for (const char* text : {"two", "three"}) EXPECT_NEAR(AlphaOf(text), 0.5f, 0.06f) << text;
   pump.StepSeconds(1.2);
   EXPECT_TRUE(Shown().empty()) << "hidden once faded out";
+}
+
+TEST_F(Notices, NoticesOfDifferentAgesFadeIndependently) {
+  pump.Step();
+  list->AddNotification("old");
+  pump.Step(15);
+  EXPECT_NEAR(AlphaOf("old"), 0.75f, 0.06f);
+  list->AddNotification("new");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"old", "new"}));
+
+  pump.Step(5);
+  EXPECT_NEAR(AlphaOf("old"), 0.5f, 0.06f) << "not held up by the newer notice";
+  EXPECT_FLOAT_EQ(AlphaOf("new"), 1.0f) << "still within its own delay";
+  pump.Step(14);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"new"}));
+  EXPECT_NEAR(AlphaOf("new"), 0.55f, 0.06f);
+  pump.Step(15);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(Notices, AnItemReusedInItsFadeStartsAgainAtFullAlphaWithAFullDelay) {
+  pump.Step();
+  for (const char* text : {"one", "two", "three"}) list->AddNotification(text);
+  pump.Step(20);
+  EXPECT_NEAR(AlphaOf("one"), 0.5f, 0.06f);
+  list->AddNotification("four");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_FLOAT_EQ(AlphaOf("four"), 1.0f);
+  EXPECT_NEAR(AlphaOf("two"), 0.5f, 0.06f) << "the neighbours are not refreshed";
+
+  // With the delay of "one" left in place, "four" would already be fading here.
+  pump.Step(5);
+  EXPECT_FLOAT_EQ(AlphaOf("four"), 1.0f);
+  EXPECT_NEAR(AlphaOf("two"), 0.25f, 0.06f);
+  pump.Step(9);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"four"}));
+  EXPECT_NEAR(AlphaOf("four"), 0.8f, 0.06f);
+}
+
+TEST_F(Notices, AFadedOutItemWaitsForItsTurn) {
+  pump.Step();
+  list->AddNotification("one");
+  pump.Step(34);
+  ASSERT_TRUE(Shown().empty());
+  // items[0] is free again, but the other two have waited longer.
+  for (const char* text : {"two", "three"}) list->AddNotification(text);
+  EXPECT_FALSE(items[0]->gameObject()->activeSelf());
+  EXPECT_EQ(items[1]->_textMessage->text, "two");
+  EXPECT_EQ(items[2]->_textMessage->text, "three");
+  list->AddNotification("four");
+  EXPECT_EQ(items[0]->_textMessage->text, "four");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"two", "three", "four"}));
+}
+
+TEST_F(Notices, HideAllClearsTheListAndTheNextNoticeStartsFresh) {
+  pump.Step();
+  for (const char* text : {"one", "two", "three"}) list->AddNotification(text);
+  pump.Step(20);
+  list->HideAll();
+  EXPECT_TRUE(Shown().empty());
+
+  // Every item was half faded when it was hidden, so whichever is taken must get its alpha back.
+  list->AddNotification("four");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"four"}));
+  EXPECT_FLOAT_EQ(AlphaOf("four"), 1.0f);
+  pump.Step(15);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"four"})) << "the hidden notices stay hidden";
+  EXPECT_NEAR(AlphaOf("four"), 0.75f, 0.06f);
 }
 
 TEST_F(Notices, ANoticeTaskUsesTheListOrTheLog) {
@@ -116,6 +199,16 @@
   testing_support::LogCapture log;
   list->AddNotification("lost");
   EXPECT_TRUE(log.Contains("cannot show a notice"));
+}
+
+TEST_F(Notices, AFirstChildThatIsNoNoticeItemDropsTheNoticeWithAnError) {
+  pump.Step();
+  // Only the component goes: the strip stays the first child, with two usable items after it.
+  platform::Object::DestroyImmediate(items[0].get());
+  testing_support::LogCapture log;
+  list->AddNotification("lost");
+  EXPECT_GT(log.Count(), 0u);
+  EXPECT_TRUE(Shown().empty()) << "not passed on to the next item";
 }
 
 // A request whose visibility the test sets.
